On Windows, GetProfileStringA called with a null key answers the names of the keys in the section. The simulated machine has no such answer: it treats the null pointer as a key name. It should give the section's key names as a NUL-separated list, with Windows' rules for a short buffer, so that such a call can be tested natively. Sorted, lower-case names are fine.

GetProfileStringA records the call and then goes straight to the lookup, passing section and key to ProfileKey without asking whether there is a key. On Windows a null key is a legitimate request: it means "list the keys of this section". Here the null pointer goes into the code that builds the lookup string, which probably appends it to a std::string, and that is undefined behaviour. The simulated machine stands in for kernel32 in the native build, so code that enumerates a section cannot be exercised there at all.

The profile is a std::map whose keys have the form "section\nkey" in lower case, so one section's entries lie next to each other. I can build the prefix with ProfileKey and an empty key name, start just after it, and walk on while the prefix matches. Starting after the prefix skips an entry whose key name is empty, because an empty name would end the list early. The names therefore come out sorted and in lower case, whereas Windows keeps the file's order and spelling. Keeping the original spelling would mean changing the shared state that holds the profile, and that is too much for this need.

CopyBounded cannot copy the result. It measures its source with strlen, so it would stop after the first name, and it ends a truncated copy with one NUL where Windows ends a truncated list with two. A separate copy function over a std::string handles both points. If the list is shorter than size, it is copied whole, one more NUL closes it, and the answer is the list's length. Otherwise size - 2 characters are copied, two NULs follow, and the answer is size - 2. A size of 0 or 1 has no room for that, so I leave it to CopyBounded with an empty string.

Take an "Intl" section that holds s1159 and sShortDate. Today a null key has no defined result. With the new branch and a size of 80, the buffer holds "s1159", NUL, "sshortdate", NUL and a closing NUL, and the answer is 17. With a size of 10, the buffer holds "s1159", NUL, "ss" and two NULs, and the answer is 8. A section without named keys answers the default, as a missing key does, and so does a call that the failure injection makes fail. The recorded call still carries the size and the failure flag, because recording comes before the new branch.

Existing tests set and remove named keys such as s1159 and sShortDate, and a call with a key name takes the same lookup as before. A test should pin the two results above, the exact-fit boundary (17 characters of list fit a size of 18 but not 17), the default for an empty section, and that a neighbouring section such as "Intl2" adds no names to the list for "Intl".

@@ -22,6 +22,33 @@
     if (n > size - 1) n = size - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+    return static_cast<DWORD>(n);
+}
+
+// The key names of a section, each followed by a NUL, as the profile keeps
+// them: sorted and in lower case. An empty name would end the list, so it is
+// passed over.
+std::string KeyNames(const char* section) {
+    const std::string prefix = ProfileKey(section, "");
+    const auto& profile = sim::state().profile;
+    std::string names;
+    for (auto it = profile.upper_bound(prefix);
+         it != profile.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        names.append(it->first, prefix.size(), std::string::npos);
+        names += '\0';
+    }
+    return names;
+}
+
+// Copies a list of names as Windows does: one that does not fit is cut and
+// ended with two NULs. The closing NUL of a whole list is not counted.
+DWORD CopyList(const std::string& list, char* to, DWORD size) {
+    if (size < 2) return CopyBounded("", to, size);
+    const bool fits = list.size() < size;
+    const size_t n = fits ? list.size() : size - 2;
+    std::memcpy(to, list.data(), n);
+    to[n] = '\0';
+    if (!fits) to[n + 1] = '\0';
     return static_cast<DWORD>(n);
 }
 
@@ -51,6 +78,12 @@
     // A failure answers the default, as for a key that is not there.
     const bool fails = sim::Fails(sim::Acquiring::kGetProfileStringA);
     sim::Record("GetProfileStringA", {size}, key, fails);
+    if (!key) {
+        // No key asks for the names of the section's keys; none answers the default.
+        const std::string names = fails ? std::string() : KeyNames(section);
+        if (names.empty()) return CopyBounded(fallback ? fallback : "", buffer, size);
+        return CopyList(names, buffer, size);
+    }
     auto it = sim::state().profile.find(ProfileKey(section, key));
     const char* value = it != sim::state().profile.end() && !fails ? it->second.c_str()
                                                                    : (fallback ? fallback : "");
